LNumberBoxTextSelector and its numeric up-down agree on a number only while both have the same value range. If the ranges differ, even briefly while the owner is still setting them, SetValue puts a different number into the up-down. A change made in the up-down can then push its own number somewhere the user never chose. The two should exchange the actual number whatever their ranges are. A number past the end of either range should stop at that end, for the up-down as well as the selector. With matching ranges, SetValue must pass on the same values as today.

SetValue receives a position between 0 and 1 in the selector's range and passes it unchanged to the up-down. It then stores whatever the up-down returns, again unchanged, as the selector's own position. A position only stands for a number together with a range, so this is correct only when both controls have the same range. The opening comment says as much and makes matching ranges the owner's duty.

OnNumericUpDownValueChange works differently. It turns the up-down's position into a number, normalises that number in the selector's range and calls SetValue. SetValue then writes the result back into the up-down as if it were a position in the up-down's range. So one direction converts and the other does not, and each notification can move the up-down away from the number that it has just announced.

Take a selector with range 0 to 100 and an up-down with range 0 to 50, and call SetValue(0.4), which means 40. The present code puts the up-down at 0.4, which is 20. The handler reads 20, normalises it to 0.2 for the selector and hands 0.2 to the up-down, which is now 10. If that raises another notification, as a changed value should, the number keeps shrinking. With the conversion, the up-down receives 0.8, which is 40. The handler maps 40 back to 0.4, SetValue maps that to 0.8 again, the up-down has nothing to change, and the selector stores 0.4.

The opposite case matters as well. With a selector of 0 to 50 and an up-down of 0 to 100, typing 80 currently gives a normalised value at or beyond the selector's upper end. SetValue passes it on, and the up-down jumps to 100. After the change, 80 is held at the selector's end, position 1. That position stands for 50, so the up-down is set to 0.5 and both controls show 50. Pulling the up-down back is intended: leaving it at 80 while the selector stores 50 would keep them in disagreement.

I could make the selector force its range onto the up-down, but that takes over a decision that belongs to the owner. The edit page already gives the up-down its range, and the labelled control gives the selector its own. Those are separate steps, so a moment with different ranges is quite possible. Rejecting values during that moment would lose them. Converting at the three points where a value crosses from one control to the other fixes the exchange without any new duty for callers, so one small helper, PositionOfSameNumber, serves both SetValue and the handler.

Matching ranges need care, because that is how the control is normally used. Normalising a number and scaling it back can change the last bit of a double, and a changed bit could count as a value change. The helper therefore first checks whether both controls map the position to the same number, and if so returns the position untouched. SetValue then passes the same values as now, including one outside 0 to 1, which the up-down still clamps. The handler also benefits, since it hands on the up-down's own position instead of a recomputed one.

When the ranges differ, the helper clamps the incoming position and the converted one to 0 to 1. I do not know for certain that ValueToNormalized limits its result, and the 80 example depends on that limit, so the helper applies it itself. Rounding can still leave a tiny difference after a conversion there and back. That should settle after a pass or so, but ranges with awkward widths deserve a check. The handler also holds its own reference to the up-down, as SetValue already does, because the helper works on references to both controls.

Tests should cover both examples, checking the number of the selector and of the up-down: 40 in each for the first, 50 in each for the second. A third should give both controls 0 to 127, call SetValue(74.0 / 127.0), and expect 74 in both with one value change announced by the selector. The opening comment has to change too, since matching ranges are no longer a condition for agreeing on a number.

@@ -1,12 +1,14 @@
 /*
  * Shows, beside a numeric up-down, the string-table entry for the up-down's number. Initialize
  * looks up "label" and "numericUpDown", subscribes to the up-down's changes and fills the label
- * once. It sets no range, so the owner must give the selector and the up-down matching ranges for
- * SetValue and the change handler to exchange the same number. ReleaseInternalReferences drops
- * both children.
+ * once. It sets no range; the owner gives the selector and the up-down theirs. SetValue and the
+ * change handler exchange the number itself, not its 0..1 position, so the two agree on it even
+ * while their ranges differ; a number past the end of either range stops at that end.
+ * ReleaseInternalReferences drops both children.
  */
 #include "UI/PresetEditorCommon/NumberBoxTextSelector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QZFramework/ControlBase/ControlParams.h"
@@ -30,6 +32,18 @@
                                   std::string("Null Pointer : Cannot find child ") + name);
   }
   return child;
+}
+
+// The 0..1 position in to's range of the number that value stands for in from's range, kept
+// within to's range.
+double PositionOfSameNumber(QZ::LControl& from, QZ::LControl& to, double value) {
+  // Where both ranges give the same number, the position is handed on untouched: converting it
+  // there and back could change its last bit and announce a change that is none.
+  if (from.NormalizedToValue(value) == to.NormalizedToValue(value)) {
+    return value;
+  }
+  const double number = from.NormalizedToValue(std::clamp(value, 0.0, 1.0));
+  return std::clamp(to.ValueToNormalized(number), 0.0, 1.0);
 }
 
 } // namespace
@@ -62,8 +76,11 @@
   // run.
   const RCPtr<LNumberBoxTextSelector> self(this); // the owner's handlers may take the tree down
   const RCPtr<QZ::LNumericUpDown> upDown = mUpDown;
-  // The up-down clamps to its own range first, and the selector then stores that clamped value.
-  return LPanel::SetValue(upDown->SetValue(value));
+  // value is a position in the selector's range, so the up-down is given the number it stands for.
+  // The up-down clamps to its own range first, and the selector then stores the number that the
+  // up-down holds, as a position in the selector's range.
+  const double held = upDown->SetValue(PositionOfSameNumber(*this, *upDown, value));
+  return LPanel::SetValue(PositionOfSameNumber(*upDown, *this, held));
 }
 
 void LNumberBoxTextSelector::UpdateText() {
@@ -86,10 +103,10 @@
     return QZ::QZ_FALSE;
   }
   const RCPtr<LNumberBoxTextSelector> self(this);
-  const double number = mUpDown->NormalizedToValue(mUpDown->GetValue());
-  // The number is normalised in the selector's own range, which must match the up-down's for the
-  // two to agree.
-  SetValue(ValueToNormalized(number));
+  const RCPtr<QZ::LNumericUpDown> upDown = mUpDown;
+  // The selector takes the up-down's number, kept within the selector's own range. When that range
+  // cuts the number off, SetValue brings the up-down back to the same end, so the two still agree.
+  SetValue(PositionOfSameNumber(*upDown, *this, upDown->GetValue()));
   UpdateText();
   return QZ::QZ_FALSE;
 }
